The saved-status fake in the status delivery tests ignores the title a status is made with, so a status the user saved under a name looks the same as a transient one. As a result, no test can notice a delivery that takes over a named status because it happens to hold the day's text. Let the fake tell the two apart, and cover both a named status whose text and type match the record and a named status that is current when a record arrives. The user's saved statuses must survive both. The existing switch-off test keeps its checks.

PurpleStatusDelivery promises that a status message goes into a transient status, either found by its message or newly made, and that a named status the user saved is never changed. That promise matters to users, because a named status is something they typed in and expect to find again. The tests cannot check it at the moment, because the fake client has no notion of a name.

The cause is in SavedStatuses. SavedstatusNew leaves its std::string parameter unnamed and drops the value, and Status holds only type, message and created. Choose always passes an empty title, so a test cannot even ask for a named status. SavedstatusFindTransientByTypeAndMessage then compares type and message alone, and its own comment admits that any status made here can be found this way. A libpurple client offers that call for transient statuses, so the fake is more generous than the interface it stands in for.

A concrete case shows the effect. Suppose the user has a status of type 2 with the message "Maandag" as id 1, and another of type 2 with the message "Vroeger" as id 2, which is current. A day record with the text "Maandag" makes the delivery look for type 2 and "Maandag". Under the present condition the lookup returns 1, the user's own status, and the delivery would probably activate it. Once id 1 carries the title "Kantoor" and the lookup requires an empty title, it returns 0. The delivery then has to make a new status, which gets id 3.

I therefore store the title in Status and let the lookup skip any status whose title is not empty. PurpleService already says that an empty title makes an unnamed, transient status, so the title itself is the right marker. A separate boolean for transience would be a second copy of the same fact, and a test could set it to something that contradicts the title. The new member goes last in the struct, so the aggregate assignment in SavedstatusNew only gains one more value.

Choose gets the title as a third parameter that defaults to an empty string. The calls in the switch-off test pass a type and a message, so they go on making transient statuses with the same ids and creation times. I prefer this to a second method for named statuses, because choosing a status is the same action in both cases and only the title differs. The comments on Status, Choose and the lookup have to follow, since they speak of three things, of one test below, and of matching on type and message only.

The first half of the new test follows the example above. After the record, the current status must not be the named one, its title must be empty and its message must be "Maandag". The switch-off must then return to "Vroeger". Delivering "Maandag" once more should bring back the same transient status, and the map should still hold three entries. That repeat is worth checking because a lookup that has become too strict would make a new status for every record, and the inequality with the named id alone would not reveal it.

The second half covers a named status that is current when the record arrives. The user picks "Lunch" with the title "Pauze" and type 5, directly after a day message, and then a record with the text "Dinsdag" comes in. The tempting mistake in a delivery is to write the new message into whatever status is current. The test therefore checks that the current id has moved away from the named status, that its message is still "Lunch", and that the switch-off activates it again. At the end it also checks that the other named status still reads "Maandag".

These expectations rest on the documented behaviour of the delivery. It remembers the current status by its creation time whenever the current message is not the one it set last, and "Lunch" differs from "Maandag", so "Lunch" is what the switch-off should restore. The creation times in the fake are 1000 plus the id, so each one leads back to a single status whether it has a title or not.

Both delivery tests need a day record, a switch-off record and the two type values 2 and 5. These are local to the switch-off test today, so I move them to namespace scope, above both tests, instead of copying them. The switch-off test keeps its names day and off, bound to the shared helpers, so its deliveries and checks read as before and receive the same payload bytes.

I leave the failure paths of PurpleService alone. Making calls return nullopt or false is a different property of the fake, and it would blur what this test is for. I place the new test before the switch-off test, so the opening comment's remark about the last test stays true. That comment only needs a sentence on what a title means.

@@ -4,7 +4,8 @@
  * PurpleStatusChangeFor on which records give a change at all. SavedStatuses lets the delivery's
  * choice at switch-off be traced over several records, a user's choice between them, and a run
  * whose delivery object is destroyed without a switch-off. Every delivery in the last test shares
- * one RestorePointsInMemory, which is what carries memory from one run to the next.
+ * one RestorePointsInMemory, which is what carries memory from one run to the next. A status with
+ * a title is a named one, which the delivery must leave as the user saved it.
  */
 #include <cstdint>
 #include <map>
@@ -102,16 +103,18 @@
 // changes and what the user picks in between.
 class SavedStatuses : public PurpleService {
 public:
-    // The three things the delivery reads back about one saved status.
+    // What the delivery reads back about one saved status, then its title: "" for a transient one.
     struct Status {
         std::int32_t type;
         std::string message;
         std::int32_t created;
+        std::string title;
     };
-    // Makes a new status and sets it as current directly, not through SavedstatusActivate. In the
-    // test below the first Choose gets id 1 and creation time 1001.
-    std::int32_t Choose(std::int32_t type, const std::string& message) {
-        current = *SavedstatusNew("", type);
+    // Makes a new status and sets it as current directly, not through SavedstatusActivate. In each
+    // test below the first Choose gets id 1 and creation time 1001. A title makes it a named one.
+    std::int32_t Choose(std::int32_t type, const std::string& message,
+                        const std::string& title = "") {
+        current = *SavedstatusNew(title, type);
         statuses[current].message = message;
         return current;
     }
@@ -138,21 +141,22 @@
         }
         return 0;
     }
-    // Matches on type and message only, so any status made here can be found this way.
+    // Matches on type and message among the statuses without a title; a named one is passed over.
     std::optional<std::int32_t> SavedstatusFindTransientByTypeAndMessage(
         std::int32_t type, const std::string& message) override {
         for (const auto& [id, status] : statuses) {
-            if (status.type == type && status.message == message) {
+            if (status.title.empty() && status.type == type && status.message == message) {
                 return id;
             }
         }
         return 0;
     }
-    std::optional<std::int32_t> SavedstatusNew(const std::string&, std::int32_t type) override {
+    std::optional<std::int32_t> SavedstatusNew(const std::string& title,
+                                               std::int32_t type) override {
         // Statuses are never removed, so ids run 1, 2, 3 and so on, and a creation time of 1000
         // plus the id keeps each one distinct.
         const auto id = static_cast<std::int32_t>(statuses.size() + 1);
-        statuses[id] = {type, "", 1000 + id};
+        statuses[id] = {type, "", 1000 + id, title};
         return id;
     }
     bool SavedstatusSetMessage(std::int32_t id, const std::string& message) override {
@@ -169,16 +173,51 @@
     std::int32_t current = 0;
 };
 
+constexpr std::int32_t kAvailable = 2;
+constexpr std::int32_t kAway = 5;
+
+std::vector<std::uint8_t> DayRecord(const std::string& text) {
+    return StatusPayload("Office", true, "{0}", text, "", "", "");
+}
+
+std::vector<std::uint8_t> SwitchOffRecord() {
+    return StatusPayload(kSwitchOffCategory, false, kSwitchOffFormat, "", "", "", "");
+}
+
+// Kantoor already holds the day's text and type, yet the message goes into a transient status
+// beside it, which the same text finds again. Pauze is current when its record comes in.
+TEST(PurpleStatusDelivery, NamedStatusesStayAsTheUserSavedThem) {
+    SavedStatuses purple;
+    RestorePointsInMemory points;
+    PurpleStatusDelivery delivery(points);
+    const std::int32_t office = purple.Choose(kAvailable, "Maandag", "Kantoor");
+    const std::int32_t unnamed = purple.Choose(kAvailable, "Vroeger");
+    delivery.Deliver(purple, kStatusCopyDataId, DayRecord("Maandag"));
+    const std::int32_t transient = purple.current;
+    EXPECT_NE(transient, office);
+    EXPECT_EQ(purple.statuses.at(transient).title, "");
+    EXPECT_EQ(purple.statuses.at(transient).message, "Maandag");
+    delivery.Deliver(purple, kStatusCopyDataId, SwitchOffRecord());
+    EXPECT_EQ(purple.current, unnamed);
+    delivery.Deliver(purple, kStatusCopyDataId, DayRecord("Maandag"));
+    EXPECT_EQ(purple.current, transient);
+    EXPECT_EQ(purple.statuses.size(), 3u);
+
+    const std::int32_t lunch = purple.Choose(kAway, "Lunch", "Pauze");
+    delivery.Deliver(purple, kStatusCopyDataId, DayRecord("Dinsdag"));
+    EXPECT_NE(purple.current, lunch);
+    EXPECT_EQ(purple.statuses.at(lunch).message, "Lunch");
+    delivery.Deliver(purple, kStatusCopyDataId, SwitchOffRecord());
+    EXPECT_EQ(purple.current, lunch);
+    EXPECT_EQ(purple.statuses.at(office).message, "Maandag");
+}
+
 // Traced: "Vroeger" is id 1, then two day records come in, then Lunch is chosen. Woensdag keeps
 // Lunch's type, kAway. The switch-off must bring back Lunch rather than id 1, because Lunch was
 // the user's last own choice.
 TEST(PurpleStatusDelivery, SwitchOffBringsBackTheLastStatusThatWasNotZonbodes) {
-    constexpr std::int32_t kAvailable = 2;
-    constexpr std::int32_t kAway = 5;
-    const auto day = [](const std::string& text) {
-        return StatusPayload("Office", true, "{0}", text, "", "", "");
-    };
-    const auto off = StatusPayload(kSwitchOffCategory, false, kSwitchOffFormat, "", "", "", "");
+    const auto day = DayRecord;
+    const auto off = SwitchOffRecord();
 
     SavedStatuses purple;
     RestorePointsInMemory points;
